The code that decides whether a zero-width joiner does its work looks backwards through the text twice, once past emoji tails and once past inherited marks. Each time it spells out the same loop by hand, with a shared position that has to be reset in between. The hieroglyph control check repeats the same backward decoding in a nested call. Please simplify this so that the backward walk is written once and each check says only what it passes over. This is a cleanup: the display runs must stay exactly as they are for any text.

The joiner check asks two questions about what stands before the joiner. If the joiner is `kZwj` and the next code point is a pictograph, it walks back over everything `isEmojiTail` accepts and tests whether it lands on a pictograph. If that does not settle it, it walks back again over marks whose script is `QChar::Script_Inherited` and takes the script of the code point it reaches. The two walks are the same do-while loop: step with `previousStart`, decode with `codePointAt`, and go on while the position is above 0 and the code point is to be passed over.

The duplication costs more than its line count. Both loops share the mutable `i` and `before`, so the first one must put `i = at` back before the second starts. Forgetting that reset would start the second walk from wherever the emoji walk stopped, and the compiler would not object. Both loops also pass `length` to `codePointAt` only because the parameter is required, since neither reads the value. `betweenHieroglyphs` has a smaller form of the same awkwardness, with `previousStart` nested inside `codePointAt` inside `QChar::script`.

Every use of `previousStart` in these places is followed at once by decoding at the position it returns, so I join the two operations. `stepBack` takes the position by reference, moves it back over one code point and returns that code point. The surrogate test stays as it is: two units when a low surrogate follows a high one and `i` is at least 2, otherwise one. Decoding still goes through `codePointAt`, so a lone surrogate keeps standing for itself. On top of that, `nearestBefore` takes its position by value and a predicate for what to pass over. Because each call works on its own copy of `at`, the reset disappears along with the shared variables.

I considered letting `codePointAt` return the code point and its length together, which would also remove the unused `length`. That would reach into forward scans that really need the length, and it would still leave two backward loops. Another way is a local lambda inside the joiner check, but `betweenHieroglyphs` could not share it. A template parameter for the predicate accepts `isEmojiTail` directly. The condition for inherited marks becomes a small named predicate, `isInheritedMark`, so that both calls read alike.

The stopping rule needs care. Today the first step is unconditional, and the walk also ends when it reaches index 0, even if the code point there is one to pass over. `nearestBefore` keeps both properties: it steps once, then continues only while `at > 0 && skipped(c)`, and returns the last code point decoded. Like the present loops, it needs a starting position above 0, which the comment on `stepBack` says. In `betweenHieroglyphs` the `at == 0` return just above guarantees that, and stepping `at` itself is harmless because the rest of the function moves forward from `after`.

Take U+2764, U+FE0F, a ZWJ and U+1F525, with the joiner at index 2. The present loop steps to index 1, finds the selector, steps to index 0 and stops with `before` equal to U+2764, a pictograph, so the check returns true. With the helper, `nearestBefore(text, 2, isEmojiTail)` visits the same two positions and returns U+2764, with the same result.

For the second walk, take U+0628, U+064E, a ZWNJ and U+0628, again with the joiner at index 2. Both versions pass over the inherited vowel sign at index 1 and end with `before` equal to U+0628, so `script` is Arabic either way. If the text starts with U+FE0F followed directly by a ZWJ and a pictograph, both versions stop at index 0 with U+FE0F in hand, and the emoji test fails as it does today.

Nothing in the interface moves: the line delegate, the unit tests and the fuzz harness all call `displayRuns` and should get identical runs. Tests worth having are the two sequences above, a text that opens with an emoji tail before the joiner, and a hieroglyph control after a surrogate pair, which exercises the two-unit step. Some of these are probably covered already, which I still have to check.

@@ -26,12 +26,25 @@
     return unit.unicode();
 }
 
-// Where the code point that ends right before i starts.
-qsizetype previousStart(QStringView text, qsizetype i)
-{
-    if (i >= 2 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate())
-        return i - 2;
-    return i - 1;
+// Moves i, which must be above 0, back over the code point that ends right before it, and
+// returns that code point.
+char32_t stepBack(QStringView text, qsizetype &i)
+{
+    const bool pair = i >= 2 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate();
+    i -= pair ? 2 : 1;
+    qsizetype length = 0;
+    return codePointAt(text, i, length);
+}
+
+// The nearest code point before at that is not skipped, or the first one of the text when
+// all of them are.
+template <typename Predicate>
+char32_t nearestBefore(QStringView text, qsizetype at, Predicate skipped)
+{
+    char32_t c = stepBack(text, at);
+    while (at > 0 && skipped(c))
+        c = stepBack(text, at);
+    return c;
 }
 
 bool isVariationSelector(char32_t c)
@@ -206,6 +219,12 @@
     }
 }
 
+// Marks that take the script of the character before them.
+bool isInheritedMark(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Inherited && QChar::isMark(c);
+}
+
 // Whether the joiner at text[at] (ending at after) does its work: inside an emoji sequence
 // (ZWJ between two pictographs), or between letters of one script that uses joiners.
 bool joins(QStringView text, qsizetype at, qsizetype after, char32_t joiner)
@@ -215,22 +234,11 @@
     qsizetype length = 0;
     const char32_t next = codePointAt(text, after, length);
 
-    qsizetype i = at;
-    char32_t before = 0;
-    if (joiner == kZwj && isPictographic(next)) {
-        do {
-            i = previousStart(text, i);
-            before = codePointAt(text, i, length);
-        } while (i > 0 && isEmojiTail(before));
-        if (isPictographic(before))
-            return true;
-        i = at;
-    }
+    if (joiner == kZwj && isPictographic(next) &&
+        isPictographic(nearestBefore(text, at, isEmojiTail)))
+        return true;
     // Vowel signs and the like that belong to every script do not end the walk back.
-    do {
-        i = previousStart(text, i);
-        before = codePointAt(text, i, length);
-    } while (i > 0 && QChar::script(before) == QChar::Script_Inherited && QChar::isMark(before));
+    const char32_t before = nearestBefore(text, at, isInheritedMark);
     const QChar::Script script = QChar::script(before);
     return usesJoiners(script) && isLetterOrMark(before) && isLetterOrMark(next) &&
            !isInvisible(next) && !isVariationSelector(next) && QChar::script(next) == script;
@@ -249,8 +257,7 @@
     if (at == 0)
         return false;
     qsizetype length = 0;
-    if (QChar::script(codePointAt(text, previousStart(text, at), length)) !=
-        QChar::Script_EgyptianHieroglyphs)
+    if (QChar::script(stepBack(text, at)) != QChar::Script_EgyptianHieroglyphs)
         return false;
     for (int controls = 0; after < text.size() && controls < 8; ++controls) {
         const char32_t next = codePointAt(text, after, length);
